The driver's dialog verbs print what a dialog says and then answer it, so a test has no proper way to look at a dialog and leave it up. It also cannot learn which button is the default or which is disabled. Since an answer is only posted, a test cannot tell when the dialog has really gone either.

Please add `read <caption> <timeout-ms>`, which prints the text and the buttons, marks default and disabled ones, and leaves the dialog open. Also add `closed <caption> <timeout-ms>`, which waits until no such dialog exists. Existing verbs must keep their output.

The dialog verbs are built around answering. `Dismiss` finds the box, prints its static texts and posts `WM_SYSCOMMAND` with `SC_CLOSE`. The header describes `press` in the same spirit: it prints the text, then the labels on one line, and presses the named button. A test that wants to check a dialog and then do something else while it is still open has no verb made for that.

One could probably misuse `press` with a label that does not exist, so that it prints everything and presses nothing. That would presumably end as a failure, though, and a test script could not tell it from a real one. A verb whose success means "the dialog was there and this is what it showed" is clearer, so I add `read`.

The second gap is what the output says about the buttons. The labels alone do not show which button is the default, although for a question about losing work that choice matters as much as the wording. They do not show either that a button is greyed out. Both facts are available through the window system, which is the only channel this driver is meant to use.

For the default button I take the button type from the window style, masked with `BS_TYPEMASK`, and compare it with `BS_DEFPUSHBUTTON`. The alternative is to send `DM_GETDEFID` to the dialog, but that returns an identifier recorded for the dialog, while the style follows the button currently drawn as the default. The style can also be read without sending a message to the program. For the disabled state, `IsWindowEnabled` is enough. A button can carry both marks, so `MarksOf` appends them independently, the default mark first.

The mask matters because the button type is a number in the low four bits, not a set of flags. `BS_DEFPUSHBUTTON` is 1 and an automatic check box is 3, so testing the single bit would call a check box a default button. Comparing the whole masked value avoids that. Check boxes belong to the `Button` window class too, so `read` lists them beside the push buttons with their label.

Take a dialog with the caption "Notes", the text "Save changes?", and the buttons "Save", "Discard" and "Cancel", where "Cancel" is the default and "Save" is disabled. Today `dismiss Notes 5000` prints "Save changes?" and closes the dialog, so the test learns nothing about the buttons. With the new verb, `read Notes 5000` prints "Save changes?", then "Save [disabled] | Discard | Cancel [default]", returns 0 and posts nothing. The dialog is still there for the next step, which may be another `read` or a real answer.

I keep the " | " separator because `press` already joins labels that way, and a reader of the tests then has one format to learn. I do not put the marks into the output of `press`, since existing checks may compare that line exactly. The two verbs therefore build their own button lines, and `press` goes on printing plain labels.

The static text is a different matter. `Press` and `Dismiss` contain the same three lines that collect it and print it, and `read` would be a third copy. I move the collecting into `MessageOf` and let all three call it. It walks `ControlsOf(box, L"Static")` in the same order and concatenates in the same way, so the first line that `press` and `dismiss` print does not change.

The last gap is timing. `Dismiss` uses `PostMessageW`, which returns as soon as the message is queued, so the driver can exit while the dialog is still on the screen. If the test then expects a second dialog with the same caption, a search by caption can find the first one again. A fixed sleep in the test would only hide this. `closed` polls until the dialog no longer exists: if "Notes" disappears after 120 ms, `closed Notes 5000` returns 0 shortly afterwards, and if it stays up, the verb prints a message to stderr and returns 1 after about five seconds.

I considered making `dismiss` and its relatives wait by themselves. That would change verbs that tests already rely on, and a program may legitimately keep a dialog open after a press. A separate verb leaves the choice to the test. In `closed` I test for existence and not for visibility, because a dialog that is hidden but not yet destroyed could still be the one a caption search returns. The price is that a program keeping a hidden dialog with that caption makes `closed` time out, and the header comment therefore says "exists". The condition is checked before the deadline, so a timeout of 0 still succeeds when no dialog is there.

Both verbs take their caption through `Argument(2)`, as `press` does, and not through `Wide(argv[2])`. A Russian caption may not survive the narrow argument, and there is no reason for new verbs to take that risk. The verbs beside them that use `Wide` stay as they are. The header comment and the usage text need the two verbs as well, since those are where a test author looks them up.

A test should open a question whose default button is known, call `read` twice and expect identical output both times, which shows that reading does not answer. It should then check that `closed` with a short timeout returns 1 while the dialog is up, answer it with `press`, and expect `closed` to return 0. A dialog with a disabled button would pin down the other mark. The output of `press` and `dismiss` on the same dialogs should be compared as well, because their text now comes through `MessageOf`.

@@ -7,6 +7,11 @@
 //                                              then its buttons' labels on one line ("a | b"), and presses
 //                                              the button labelled <label>
 //   win_driver dismiss <caption> <timeout-ms>  prints a dialog's text and closes it as its close box does
+//   win_driver read <caption> <timeout-ms>     prints a dialog's text, then its buttons' labels on one line
+//                                              ("a | b"), the default one followed by " [default]" and a
+//                                              disabled one by " [disabled]", and leaves the dialog open
+//   win_driver closed <caption> <timeout-ms>   waits until no dialog with that caption exists, shown or
+//                                              hidden; it answers none itself
 //   win_driver window <timeout-ms>             waits for the main window to be shown and prints its state
 //   win_driver close <keys|syscommand|message> asks the main window to close: Alt+F4 typed, the system
 //                                              menu's (taskbar's) Close, or a WM_CLOSE
@@ -109,6 +114,17 @@
   return box;
 }
 
+// What a button shows beyond its label: " [default]" for the default push button, " [disabled]" for one
+// that takes no input, both for a button that is both.
+std::wstring MarksOf(HWND button) {
+  std::wstring marks;
+  // The type is a number in the style's low bits, not a flag: a check box shares bits with the default.
+  const LONG_PTR type = GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+  if (type == BS_DEFPUSHBUTTON) marks += L" [default]";
+  if (!IsWindowEnabled(button)) marks += L" [disabled]";
+  return marks;
+}
+
 // The texts of a dialog's controls of one class, in their order, the empty ones left out.
 std::vector<std::pair<HWND, std::wstring>> ControlsOf(HWND box, const wchar_t* class_name) {
   std::vector<std::pair<HWND, std::wstring>> found;
@@ -121,12 +137,17 @@
   return found;
 }
 
+// A dialog's message: its static texts, joined in their order.
+std::wstring MessageOf(HWND box) {
+  std::wstring text;
+  for (const auto& [h, t] : ControlsOf(box, L"Static")) text += t;
+  return text;
+}
+
 int Press(const std::wstring& caption, const std::wstring& label, DWORD timeout) {
   HWND box = VisibleDialog(caption, timeout);
   if (!box) return 1;
-  std::wstring text;
-  for (const auto& [h, t] : ControlsOf(box, L"Static")) text += t;
-  Print(text);
+  Print(MessageOf(box));
   std::wstring labels;
   HWND target = nullptr;
   for (const auto& [h, t] : ControlsOf(box, L"Button")) {
@@ -146,10 +167,35 @@
 int Dismiss(const std::wstring& caption, DWORD timeout) {
   HWND box = VisibleDialog(caption, timeout);
   if (!box) return 1;
-  std::wstring text;
-  for (const auto& [h, t] : ControlsOf(box, L"Static")) text += t;
-  Print(text);
+  Print(MessageOf(box));
   PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return 0;
+}
+
+// Prints what a dialog shows and sends it nothing that would answer it.
+int Read(const std::wstring& caption, DWORD timeout) {
+  HWND box = VisibleDialog(caption, timeout);
+  if (!box) return 1;
+  Print(MessageOf(box));
+  std::wstring buttons;
+  for (const auto& [h, t] : ControlsOf(box, L"Button")) {
+    buttons += (buttons.empty() ? L"" : L" | ") + t + MarksOf(h);
+  }
+  Print(buttons);
+  return 0;
+}
+
+// The answers are posted, so a dialog may outlive the call that answered it; this waits for its end. A hidden
+// dialog counts as well: a search by caption could still find it.
+int Closed(const std::wstring& caption, DWORD timeout) {
+  const ULONGLONG end = GetTickCount64() + timeout;
+  while (FindWindowW(L"#32770", caption.c_str())) {
+    if (GetTickCount64() >= end) {
+      std::fprintf(stderr, "win_driver: the dialog \"%ls\" still exists\n", caption.c_str());
+      return 1;
+    }
+    Sleep(50);
+  }
   return 0;
 }
 
@@ -243,6 +289,8 @@
   if (verb == "press" && argc == 5)
     return Press(Argument(2), Argument(3), static_cast<DWORD>(std::atol(argv[4])));
   if (verb == "dismiss" && argc == 4) return Dismiss(Wide(argv[2]), static_cast<DWORD>(std::atol(argv[3])));
+  if (verb == "read" && argc == 4) return Read(Argument(2), static_cast<DWORD>(std::atol(argv[3])));
+  if (verb == "closed" && argc == 4) return Closed(Argument(2), static_cast<DWORD>(std::atol(argv[3])));
   if (verb == "window" && argc == 3) return Window(static_cast<DWORD>(std::atol(argv[2])));
   if (verb == "close" && argc == 3) return Close(argv[2]);
   if (verb == "count" && argc == 2) return Count();
@@ -251,7 +299,8 @@
   std::fprintf(
       stderr,
       "usage: win_driver dialog <caption> <ms> | yes|no <caption> <ms> | press <caption> <label> <ms> | "
-      "dismiss <caption> <ms> | window <ms> | close <how> | "
+      "dismiss <caption> <ms> | read <caption> <ms> | closed <caption> <ms> | "
+      "window <ms> | close <how> | "
       "gone <ms> | count | "
       "foreground\n");
   return 2;
